A caller of quorvel_synth gets the samples but not the rate they were made at, which matters when the score is JSON text or leaves out fs. The narrowest-section result of a VCV score is not returned as a value, and unstable samples are only counted in a warning.

Please offer an optional third result, `[SIG, signals, info] = quorvel_synth(score)`. `info` is a 1×1 struct with fields `fs`, `simfrq`, `nAcc`, `nonFinite` and `firstNonFinite` (1-based), empty where a value does not apply. The usage message should show the new form. Calls with one or two results must behave as before.

The entry accepts at most two results: `nlhs > 2` leads straight to the usage message and a refused call. What comes back is therefore the pressure column and, on request, the struct of internal signals. Nothing in either says at which rate the samples run, so a script that wants to play or plot `SIG` has to work the rate out from the score itself.

That is awkward in two cases. When the score is JSON text, the host script would have to decode it just to read one number. When the score has no `fs`, the script has to know the program's default of 10000 Hz. The typed request already holds the answer after the checks: `request.smpfrq` is the output rate and `request.simfrq()` is the simulation rate, with the oversampling of the score's model applied.

Two other facts also exist in this function and are lost to a calling script. The synthesis result carries `nAcc` as an optional integer, the narrowest section of the frication frames, but none of the returned arrays contains it. The number of non-finite samples is kept in `r.nonFinite`, yet it leaves only inside the text of the `quorvel_synth:nonfinite` warning, so a batch script would have to parse that text. The warning also does not say where the trouble starts.

I choose a third result over adding fields to `signals`. That struct has one field per requested signal, each an N×1 column, and code that loops over its fields would trip on a scalar. Printing more text would not help either, because the need is for values. A separate struct leaves the first two results exactly as they are, and more fields can join it later without moving anything.

The fields are `fs`, `simfrq`, `nAcc`, `nonFinite` and `firstNonFinite`. I take both rates from the request rather than from the score, since these are the single-precision values the synthesis runs with. `nAcc` passes through as the synthesiser gives it, with no shift of index, so it should agree with the number in the synthesiser's own report. `firstNonFinite` is 1-based because its use is to index `SIG` in the host language. `nAcc` and `firstNonFinite` become empty matrices when there is nothing to report, which `isempty` can test and which cannot be mistaken for a real index.

The comparisons `nlhs == 2` need care. Three of them decide whether the signal list is filled in, whether the struct is built and whether `plhs[1]` is set. If only the argument check were relaxed, a call with three results would leave `plhs[1]` unset. All three therefore become `nlhs >= 2`, while the new result depends on `nlhs == 3`. For one or two results each condition gives the same answer as before.

One consequence is worth knowing. A call written `[SIG, ~, info]` still counts as three results, so a score without a signal list gets every signal its airway has, just as a call with two results does. The entry cannot tell from `nlhs` that the middle result is ignored. A caller who minds the extra memory can name a single signal in the score.

I build `info` last, after the signals and directly before `r.ok = true`. By then `r.sig` has been filled, so the count in `r.nonFinite` is final, and no C++ step that could throw comes between building the struct and marking the call as successful. The position of the first bad sample comes from a short scan of `out.samples` that stops at the first value `std::isfinite` rejects. The scan runs only when the third result is requested. The warning stays as it is, so an unstable run still announces itself.

Take a score without `fs` or `VCV`, with the default model and a stable run. Today `[s, sig, info] = quorvel_synth(score)` fails with the usage message. With the new result, `info.fs` is 10000, `info.simfrq` is 30000, `info.nAcc` is empty, `info.nonFinite` is 0 and `info.firstNonFinite` is empty. For an output of six samples whose last two are NaN, the warning says 2 of 6 as it does now, and `info` holds `nonFinite` 2 and `firstNonFinite` 5.

A test should pin down the default rates above, a score with its own `fs` and oversampling, and a VCV score whose `nAcc` matches the synthesiser's own report. It should also check that `signals` has the same fields with two results as with three, and that four results are still refused with `quorvel_synth:arguments`. Since noise and the glottal pulse carry over between calls, comparing samples across calls needs a seeded score or a freshly loaded module. The usage text changes to show the third result, so any check that matches it word for word has to follow.

@@ -5,6 +5,12 @@
 // one synthesiser that lives as long as the loaded module (configuration,
 // frication source, glottal pulse and noise carry from call to call, as in
 // quorvel). signals holds the requested internal signals as N×1 columns.
+// [SIG, signals, info] = quorvel_synth(score) also returns a 1×1 struct info:
+//   fs              output sampling frequency of SIG and signals, Hz
+//   simfrq          simulation frequency, Hz
+//   nAcc            narrowest section of the frication frames (VCV), else []
+//   nonFinite       number of samples of SIG that are not finite
+//   firstNonFinite  index (from 1) of the first such sample, [] without one
 
 #include <cmath>
 #include <cstdio>
@@ -36,14 +42,45 @@
   bool refused = false;  ///< the score was refused (not a failed synthesis)
   mxArray* sig = nullptr;
   mxArray* signals = nullptr;
+  mxArray* info = nullptr;
   std::size_t nonFinite = 0;
 };
+
+/// The info result: a 1×1 struct with what the samples alone do not tell.
+/// A field that does not apply to this call is an empty matrix.
+mxArray* makeInfo(const vt::SynthesisRequest& request, const vt::SynthesisResult& out,
+                  std::size_t nonFinite) {
+  const char* fields[] = {"fs", "simfrq", "nAcc", "nonFinite", "firstNonFinite"};
+  const int count = static_cast<int>(sizeof fields / sizeof fields[0]);
+  mxArray* info = mxCreateStructMatrix(1, 1, count, fields);
+  auto setNumber = [&](const char* name, double v) {
+    mxSetField(info, 0, name, mxCreateDoubleScalar(v));
+  };
+  auto setEmpty = [&](const char* name) {
+    mxSetField(info, 0, name, mxCreateDoubleMatrix(0, 0, mxREAL));
+  };
+  // The rates as the synthesis uses them (single precision).
+  setNumber("fs", request.smpfrq);
+  setNumber("simfrq", request.simfrq());
+  if (out.nAcc)
+    setNumber("nAcc", *out.nAcc);
+  else
+    setEmpty("nAcc");
+  setNumber("nonFinite", static_cast<double>(nonFinite));
+  std::size_t first = 0;
+  while (first < out.samples.size() && std::isfinite(out.samples[first])) ++first;
+  if (first < out.samples.size())
+    setNumber("firstNonFinite", static_cast<double>(first + 1));  // indexes SIG in the host
+  else
+    setEmpty("firstNonFinite");
+  return info;
+}
 
 CallResult work(int nlhs, int nrhs, const mxArray* prhs[], std::string& err) {
   CallResult r;
   try {
-    if (nrhs != 1 || nlhs > 2) {
-      err = "usage: [SIG, signals] = quorvel_synth(score), score a struct or JSON text";
+    if (nrhs != 1 || nlhs > 3) {
+      err = "usage: [SIG, signals, info] = quorvel_synth(score), score a struct or JSON text";
       r.refused = true;
       return r;
     }
@@ -71,7 +108,7 @@
       return r;
     }
     // A second result without a signal list: every signal this airway has.
-    if (nlhs == 2 && score.signals.empty()) {
+    if (nlhs >= 2 && score.signals.empty()) {
       for (const vt::InternalSignalInfo& s : vt::internalSignals())
         if (!s.needsNasal || score.model.nasal_tract) score.signals.push_back(s.name);
     }
@@ -105,7 +142,7 @@
       return m;
     };
     r.sig = column(out.samples, true);
-    if (nlhs == 2) {
+    if (nlhs >= 2) {
       std::vector<const char*> names;
       for (const std::string& n : request.signals) names.push_back(n.c_str());
       r.signals = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
@@ -113,6 +150,7 @@
         mxSetFieldByNumber(r.signals, 0, static_cast<int>(i),
                            column(out.signals.at(names[i]), false));
     }
+    if (nlhs == 3) r.info = makeInfo(request, out, r.nonFinite);
     r.ok = true;
   } catch (const std::bad_alloc&) {
     err = "out of memory";
@@ -140,7 +178,8 @@
     return;
   }
   plhs[0] = r.sig;
-  if (nlhs == 2) plhs[1] = r.signals;
+  if (nlhs >= 2) plhs[1] = r.signals;
+  if (nlhs == 3) plhs[2] = r.info;
   if (r.nonFinite != 0) {
     mexWarnMsgIdAndTxt("quorvel_synth:nonfinite",
                        "%lu of %lu samples are not finite numbers (the simulation became unstable)",
